When datagrams that match no notice on the board keep coming from one address, the log gets one entry and then stays silent about that address for an hour. The next entry looks just like the first, so whoever reads the log cannot tell a single stray datagram from hundreds. When an address is logged again, its entry should also say how many of its datagrams went unlogged since its previous entry. The hourly limit and the description stay as they are, and an address with nothing left out is logged exactly as today. The count may be lost when the program ends or the address's expired record is pruned.

`notFound` decides whether a datagram without a matching notice reaches the log. It cuts the port off `sender`, looks up the `QElapsedTimer` for that address in `m_logged`, and returns early when the timer is valid and has run for less than `ForgeryLogMs`, which is one hour. Otherwise it restarts the timer and calls `WriteErrLog` with a fixed description and `sender` as the detail. The early return is where the information disappears: it records nothing, so the later entry cannot mention what was skipped.

Suppose one address sends five such datagrams within ten minutes and a sixth after seventy minutes. Today the first is logged with `sender` as its detail, the next four return silently, and the sixth is logged with its own `sender` and nothing more. With the count, the first entry is unchanged, the four silent ones are tallied, and the sixth entry's detail becomes the sender followed by "(4 more from this address since its last entry)". If only the first and the sixth had arrived, both entries would read as they do now.

The count belongs in the detail and not in the description. The description says what happened and is the same for each of these entries, so anyone searching the log for that text keeps finding all of them. I also prefer attaching the number to the next regular entry over writing a separate summary when the hour is up. A summary would need a timer per address and would add a second entry for each busy address, which works against the purpose of the hourly limit.

The tally needs a home. `m_logged` holds only a timer per address, and I want to leave the class declaration alone because this is purely a matter of how the log is written. A global table would be shared between watches and would outlive them. A small helper object that is a child of the watch avoids both problems: each watch has its own counts, they live in the watch's thread, and `QObject` ownership deletes them. `notFound` finds the helper by its object name among the direct children, which is cheap. The helper declares no signals or slots, so it needs no `Q_OBJECT`, and the `static_cast` is sound because the constructor of the helper is what sets that name.

Pruning needs care. Once `m_logged` holds 1024 entries or more, `notFound` removes those whose timers have expired, so that spoofed addresses do not grow the table for good. A second table keyed by address would undermine that if it kept its counts, so a count has to go together with its timer. The consequence is that a pruned address that returns later starts from zero. I accept that, since the alternative is either unbounded memory or a burst of extra entries during pruning.

The address being handled must be exempt from that pruning. When the table is full and this address's own timer has expired, the present code removes the timer and immediately creates a new one, which is harmless. With counts attached, the same removal would discard the number just before the entry that should report it. Skipping the current address leaves an expired timer in place, and the check that follows still lets the entry through because the elapsed time is at least an hour. The table ends up no larger, since the lookup would have inserted the address again anyway.

Formatting has a trap as well. A link-local IPv6 address can carry a zone, so `sender` may contain text such as `%2`. Chaining two `arg` calls would insert the sender first and then let the second call replace that `%2` too, which would corrupt the address. The `arg` overload that takes both strings at once replaces the placeholders in a single pass and leaves the inserted text alone, so I pass the number through `QString::number`.

Taking the count also resets it, so each entry covers only the stretch since the previous one. The datagram that triggers the entry is not part of the number, which is why the wording says "more". Counts still pending when the watch is destroyed are dropped; writing them then would add entries at shutdown that nobody gets today. The worker probably emits `notFound` once per unmatched datagram, and the number is exact only to that extent.

A test should pin down that a first datagram gives a detail equal to `sender`, that repeats within the hour add no entry, and that the entry after the hour carries the right number and the following one starts afresh. It should also cover a full table in which the returning address has expired, and a sender containing `%2`. The hour is a constant based on a monotonic clock, so the later entries are hard to reach in a quick automated test; those cases may have to be checked with a temporarily shortened interval.

@@ -2,7 +2,8 @@
  * Forwards the worker's signals from its own thread to the caller and logs its failures and
  * unverified datagrams. Verify and ShownAsSent both hand a request to the worker's queue and wake
  * it only when the queue asks for that; notFound keeps a timer per sending address so repeated
- * forgeries are logged at most once an hour.
+ * forgeries are logged at most once an hour, and counts those left out so that the address's next
+ * entry can say how many there were.
  */
 #include "office/NoticeWatch.h"
 
@@ -15,6 +16,27 @@
 const QString Module = QStringLiteral("NoticeNotifier");
 constexpr qint64 ForgeryLogMs = 3600 * 1000;
 constexpr qsizetype PrunedAbove = 1024;
+const QString LeftOutName = QStringLiteral("leftOut");
+
+// How many datagrams of each address the log has left out since the address's last entry. A child
+// of its watch, found by name, so that it lives in the watch's thread and as long as the watch.
+class LeftOut : public QObject
+{
+public:
+    explicit LeftOut(QObject *watch) : QObject(watch) { setObjectName(LeftOutName); }
+    static LeftOut *Of(const QObject *watch)
+    {
+        return static_cast<LeftOut *>(
+            watch->findChild<QObject *>(LeftOutName, Qt::FindDirectChildrenOnly));
+    }
+
+    void Add(const QString &address) { ++m_counts[address]; }
+    // The address's count, which starts again from zero.
+    qint64 Take(const QString &address) { return m_counts.take(address); }
+
+private:
+    QHash<QString, qint64> m_counts;
+};
 } // namespace
 
 NoticeWatch::NoticeWatch(Options options, QObject *parent)
@@ -27,6 +49,7 @@
     qRegisterMetaType<StoredNotice>();
     qRegisterMetaType<QList<StoredNotice>>();
     qRegisterMetaType<QList<qint64>>();
+    new LeftOut(this); // owned by this watch; notFound looks it up
     const NoticeWatchWorker *worker = m_work->worker();
     connect(worker, &NoticeWatchWorker::found, this, &NoticeWatch::Found);
     connect(worker, &NoticeWatchWorker::caughtUp, this, &NoticeWatch::CaughtUp);
@@ -69,14 +92,29 @@
 void NoticeWatch::notFound(const QString &sender)
 {
     const QString address = sender.left(sender.lastIndexOf(u':'));
-    // Forgeries from many (spoofed) addresses must not grow the table for good.
-    if (m_logged.size() >= PrunedAbove)
-        m_logged.removeIf([](const auto &entry) { return entry.value().hasExpired(ForgeryLogMs); });
+    LeftOut *leftOut = LeftOut::Of(this);
+    // Forgeries from many (spoofed) addresses must not grow the tables for good. This address
+    // stays: its count is still to be logged below.
+    if (m_logged.size() >= PrunedAbove) {
+        m_logged.removeIf([leftOut, &address](const auto &entry) {
+            if (entry.key() == address || !entry.value().hasExpired(ForgeryLogMs))
+                return false;
+            leftOut->Take(entry.key());
+            return true;
+        });
+    }
     QElapsedTimer &logged = m_logged[address];
     // A new entry's timer is invalid, so the first forgery from an address is always logged.
-    if (logged.isValid() && logged.elapsed() < ForgeryLogMs)
+    if (logged.isValid() && logged.elapsed() < ForgeryLogMs) {
+        leftOut->Add(address);
         return;
+    }
     logged.start();
+    QString detail = sender;
+    // Both arguments in one call: an IPv6 zone in the sender may itself read like "%2".
+    if (const qint64 more = leftOut->Take(address); more > 0)
+        detail = QStringLiteral("%1 (%2 more from this address since its last entry)")
+                     .arg(sender, QString::number(more));
     WriteErrLog(QStringLiteral("No notice on the board stands for the datagram; not shown"),
-                QStringLiteral("Verify"), Module, sender);
+                QStringLiteral("Verify"), Module, detail);
 }
